A pack run from the workbench loses part of what it reports. Warnings about things that go wrong without stopping the pack go nowhere, so a pack can end well while the user never learns that something needed attention. A cancelled or failed pack also hands back the members it had dealt with next to totals that are still zero. Show pack warnings among the pack's lines, in the order they come, and make the totals of a pack that ends early agree with its members. Packs that finish keep their totals.

I start from what RunPack gives the packing run today. It fills a TPackOptions with paths, the stop flag, dryRun and a done callback, passes a TPackSink for the status lines, and assigns the return value of PackArchive to end.packed. Lines and members therefore reach the end while the pack is running, but the totals arrive in one piece at the very end.

The first gap is in the options. TPackOptions also has a warn callback, told the member and what happened when something goes wrong without stopping the pack. RunPack never sets it, so the std::function stays empty and the packing run has nobody to tell. The pack still succeeds, and nothing in end.lines hints that a warning was raised.

The second gap is the assignment to end.packed. If PackArchive throws, because of a Cancel or a real failure, the assignment never happens. The comment above the sink admits this: lines and members survive a throw, while the packed totals are set only when PackArchive returns. The resulting TJobEnd contradicts itself, with a filled members list beside a TPackTotals full of zeros.

Take a pack with a manifest that is cancelled once three members have been dealt with: a.txt is Unchanged, b.jaz is Changed and c.txt is LeftOut because its file is gone. Under the present lines end.members has three entries, but end.packed has members 0, pictures 0, unchanged 0, changed 0 and leftOut 0. With the new lines the same end has members 2, pictures 1, unchanged 1, changed 1 and leftOut 1. The left-out member is not counted in members, because that field counts members written.

For warnings, suppose the packing run calls warn with member "b.txt" and the text "its time is unknown". Today that call cannot reach the end at all. Afterwards end.lines gains one line that starts with "Warning: " and continues with whatever ErrorLine makes of that member and message, probably the member followed by the text. It sits between the status lines that were added before and after it.

I turn TPackSink into a small TPackRecord that holds a reference to the whole TJobEnd instead of only its lines. It stays a TStatusSink, so Add and the ignored Clear behave as before, and it gains Warn and Keep for the two callbacks. Everything a pack reports then passes through one object, and the rule about what survives a throw is written down in one place.

An alternative is to catch the exception in RunPack, compute the totals from end.members and rethrow. That works, but it adds a second error path to a function that has none, and the totals would depend on remembering to run that path. Counting in Keep, right after the member is stored, keeps the two in step at every moment without any catch block.

A pack that finishes must keep its exact totals, so I leave the assignment from PackArchive where it is. On a normal return it overwrites the running count with the packing run's own figures. The count made here is only what remains when PackArchive throws, which means a mistake in it could not change the totals of a successful pack.

The outcome maps directly to the totals through a switch over TOutcome. Unchanged, Changed, New and Uncompared each raise their own field, and LeftOut raises leftOut and returns before the written members are counted. Packed raises no comparison field, since there is nothing to compare with. I list every enumerator and give no default, so that a compiler with switch warnings enabled points here if another outcome is added.

Pictures need a little more care, because TPackedMember does not say whether the member is an image. It carries the stored name, and an image member is a .jaz member, so I test the ending of that name and ignore ASCII case. Ignoring case is probably the rule the packer itself follows, but that still has to be checked. A left-out picture is not counted, because the switch has already returned for it.

For the wording of a warning I build an Exception from the text, set its member and pass it to ErrorLine with an empty name. CurrentErrorMessage is documented to word errors that way, so a warning reads like any other problem shown in the workbench. I put "Warning: " in front because end.lines otherwise holds ordinary status lines, and the reader has to be able to tell them apart. A separate list of warnings would need a new field in TJobEnd, and it would lose the position among the member lines that tells when the problem arose.

There are a few limits to keep in mind. The record appends to plain vectors without a lock, as the sink and the done callback do today, so warn has to be called on the same thread as those two; that is probably so, but I want to confirm it in the packing code. A pack that is refused before any member is dealt with keeps zero totals, which matches its empty members list. The totals of a pack that ended early describe how far it came, not what is on disk, because a stopped or failed pack leaves no partial archive behind.

The window code that shows a pack's result should be looked at once, since end.packed can now be non-zero while cancelled or failed is set. It presumably checks those flags before it speaks of a finished pack. The signature of RunPack stays the same, the members counter in progress still goes up once per member, and after is still called last, so the call from the job steps needs no change.

A test should cancel a pack from the after callback and check that each field of end.packed matches a count over end.members, with at least one picture and one left-out member in the folder. A second test should let the same pack finish and compare end.packed with what PackArchive returns directly. A third should bring about a warning and check that exactly one line beginning with "Warning: " names the member, and that a pack without warnings has no such line.

@@ -3,8 +3,9 @@
  * guarded slot. A job builds its result privately, moves it into the slot and then calls its
  * callback, so whoever the callback wakes finds the result there to take. Exceptions from the work
  * do not leave a job: they become flags and a message in the listing, the end or the preview
- * bytes. Before a slot is cleared or a new write job set up, the running job is stopped and
- * joined, so no late result lands in it.
+ * bytes. What goes wrong in a pack without stopping it becomes a warning among the lines of its
+ * end. Before a slot is cleared or a new write job set up, the running job is stopped and joined,
+ * so no late result lands in it.
  */
 #include "workbench/WorkbenchModel.h"
 
@@ -102,16 +103,69 @@
 
 namespace {
 
-// The status lines of a pack, kept.
-class TPackSink final : public TStatusSink {
+// Whether a stored name is a picture's: it ends in .jaz, in capitals or not.
+bool NamesPicture(const std::string& stored) {
+    const std::string ending = ".jaz";
+    if (stored.size() < ending.size()) return false;
+    const size_t start = stored.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = stored[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
+// What a pack tells as it goes, kept in its job's end at once: the status lines with the warnings
+// among them, and each member together with its share of the totals. A pack that throws leaves
+// all of it there, and its totals agree with its members.
+class TPackRecord final : public TStatusSink {
 public:
-    explicit TPackSink(std::vector<std::string>& lines) : lines_(lines) {}
+    explicit TPackRecord(TJobEnd& end) : end_(end) {}
     // Clearing is ignored, so that lines already added stay in the job's end.
     void Clear() override {}
-    void Add(const std::string& line) override { lines_.push_back(line); }
+    void Add(const std::string& line) override { end_.lines.push_back(line); }
+
+    // Something that went wrong without stopping the pack, worded as an error of that member.
+    void Warn(const std::string& member, const std::string& what) {
+        Exception warning(what);
+        warning.SetMember(member);
+        end_.lines.push_back("Warning: " + ErrorLine("", warning));
+    }
+
+    // A member whose turn is over, written or left out.
+    void Keep(const TPackedMember& member) {
+        end_.members.push_back(member);
+        Count(member);
+    }
 
 private:
-    std::vector<std::string>& lines_;
+    void Count(const TPackedMember& member) {
+        TPackTotals& totals = end_.packed;
+        switch (member.outcome) {
+            case TPackedMember::TOutcome::Packed:
+                break;  // nothing to compare it with
+            case TPackedMember::TOutcome::Unchanged:
+                ++totals.unchanged;
+                break;
+            case TPackedMember::TOutcome::Changed:
+                ++totals.changed;
+                break;
+            case TPackedMember::TOutcome::New:
+                ++totals.added;
+                break;
+            case TPackedMember::TOutcome::Uncompared:
+                ++totals.uncompared;
+                break;
+            case TPackedMember::TOutcome::LeftOut:
+                ++totals.leftOut;
+                return;  // not written, so it counts neither as a member nor as a picture
+        }
+        ++totals.members;
+        if (NamesPicture(member.stored)) ++totals.pictures;
+    }
+
+    TJobEnd& end_;
 };
 
 }  // namespace
@@ -204,6 +258,7 @@
 void RunPack(const std::string& archive, const std::string& folder, const std::string& manifest,
              const std::string& original, const TStopFlag& stop, TJobEnd& end, TJobProgress& progress,
              const TAfterMember& after) {
+    TPackRecord record(end);
     TPackOptions options;
     options.archive = archive;
     options.folder = folder;
@@ -211,15 +266,15 @@
     options.original = original;
     options.stop = &stop;
     options.dryRun = archive.empty();
+    options.warn = [&](const std::string& member, const std::string& what) { record.Warn(member, what); };
     options.done = [&](const TPackedMember& member) {
-        end.members.push_back(member);
+        record.Keep(member);
         ++progress.members;
         if (after) after();
     };
-    // Lines and members reach end as they come and survive a throw; the packed totals are set only
-    // when PackArchive returns.
-    TPackSink sink(end.lines);
-    end.packed = PackArchive(options, sink);
+    // Lines, warnings, members and the totals counted from them reach end as they come and survive
+    // a throw. When PackArchive returns, its own totals take the place of the counted ones.
+    end.packed = PackArchive(options, record);
 }
 
 std::string OriginalOf(const std::string& manifest, const std::vector<std::string>& candidates, const TStopFlag& stop) {
